The fields of `ItemState`, `Action` and `Badge` are filled from the JSON purely by position, and many neighbouring fields have the same type. If someone reorders the strings in one of those structs, this code still compiles but puts a reason where the state belongs, or a title where the identifier belongs. A comment about the order is the only guard for `ItemState`. We want each JSON key tied to the field it fills, so that the order of declaration no longer matters. The results for every answer must stay as they are today, including how missing or mistyped members are treated.

The weakness is in how the parsed entries become structs. `stateOf` returns a braced list of six values, and the compiler matches them to the fields of `ItemState` by position only. The fields are `known`, `decorations`, `actions`, `state`, `reason` and `materialised`, so two vectors of strings are neighbours, and so are three strings. A comment says that the values follow the order of the struct, but nothing enforces it.

The struct is declared in a different header, so whoever reorders it has no reason to look here. Suppose `state` and `reason` trade places there, and an entry holds `"state": "a"` and `"reason": "b"`. Today that entry gives `state` "a" and `reason` "b". After the reordering, the present braces would compile without complaint and give `state` "b" and `reason` "a". `Action` and `Badge` have the same problem on a smaller scale, because each is a pair of strings filled by position.

There is also some repetition that I want to clear up on the way. `text`, `flag` and `texts` each look up a key, check the result for null, ask for one type and fall back to an empty value. Only the requested type really differs. The caller also has to choose the helper that suits the field, although the type of the field already settles that choice.

My solution is to pass the field itself. `readMember` takes the entry, the key and a reference to the field, finds the member, and hands the value to one of three `assign` overloads, for `bool`, `std::string` and `std::vector<std::string>`. A line such as `readMember(entry, "reason", state.reason)` then shows the key and its destination side by side. Reordering the struct has no effect on it, and renaming a field breaks the build instead of the data.

Designated initialisers are the obvious smaller step, and I considered them. They would turn a reordering into a compile error, which is already much better than silence. However, they must still follow the order of declaration, so this code would have to be rearranged whenever the struct is. They would also leave the three parallel helpers and the manual choice between them. A table of keys and member pointers would remove the order as well, but it needs a variant or more template code, which is too much machinery for ten members.

The fallbacks need care, because `readMember` returns nothing and simply leaves the field alone when the member is missing or has another type. That is correct only if the field starts out empty. `ItemState` initialises `known` to false, and its strings and vectors are empty by default, as are those of `Action` and `Badge`. Every call works on an object that has just been created, so a missing member gives the same empty value as before. I state this rule in the comment above `readMember`, since a later caller could otherwise pass a field that already holds something.

Take the entry `{"known": 1, "decorations": ["x", 7, "y"]}`. In the present code `flag` asks for a boolean, finds an integer and returns false, while `texts` skips the 7 and returns "x" and "y". In the new code the `bool` overload of `assign` finds no boolean and leaves `known` at false, and the vector overload appends "x" and "y". The remaining fields are absent from the entry and stay empty in both versions.

The overloads take non-const references, and this is deliberate. A `std::string&` binds only to a string field and a `bool&` only to a boolean one, so no implicit conversion can pick the wrong reader. If a struct gains a field of some other type, say an integer, `readMember` does not compile for it until there is a matching overload. I prefer that to a helper that quietly converts.

The rules about which entries are rejected stay with the individual functions. `{"identifier": "b"}` is left out by `actionsOf`, because its title is empty, while `badgesOf` keeps it with an empty label. Both conditions test the fields after they have been filled, so they work without change. I could have given `readMember` a notion of required members, but two short conditions beside the comment that explains them are easier to read.

Two callers of `text` fill a local variable and not a struct. `mountPointOf` reads `mountPoint` into an empty string and then trims and checks it as before. In `statesOf` I read the raw member into `encoded` and pass that to `decoded`, so the encoded and the decoded path have separate names. A missing path is still an empty string, which cannot start with a slash, so the entry is still dropped. The final `PathState` may remain a braced pair, since a string and an `ItemState` cannot be exchanged without a compile error.

One gap remains: if `ItemState` gains a field and nobody adds a `readMember` line, the field silently keeps its default. The present braces have the same gap when the new field comes last, so this is no step back. The description at the top of the file speaks of small lookups with a fallback, which would no longer be accurate, so it has to describe the new arrangement.

The functions declared in the header keep their signatures, and `Domain.cpp` and `StatesReader.cpp` use only those, so no caller needs to change. A test should give an item state a different value for each of its six members and compare every field by name, which would expose any crossed pair. It is also worth pinning an entry whose members all have the wrong type and expecting a default `ItemState`. For actions and badges, an entry with distinct values for both strings is enough, together with the one that has only an identifier.

@@ -1,6 +1,7 @@
 /*
- * Turns the manager's JSON replies into desktop types. Small lookups read one member with a
- * fallback: an empty string, false, or only the string elements of an array. The elements template
+ * Turns the manager's JSON replies into desktop types. readMember puts the member under a key into
+ * the field named beside it, and the type of the field decides what the member has to be; a member
+ * that does not fit leaves the field empty or false. The elements template
  * applies a per-entry reader to each dictionary of a top-level array, dropping non-dictionaries
  * and rejected entries. The public functions give nothing only when the top-level shape is wrong.
  */
@@ -12,29 +13,30 @@
 namespace zelto::desktop {
 namespace {
 
-std::string text(const NSDictionary& entry, std::string_view key) {
-  const PropertyListValue* const value = entry.find(key);
-  const std::string* const found = value != nullptr ? value->asString() : nullptr;
-  return found != nullptr ? *found : std::string();
+// One overload for each type of field. A value of another type leaves the field as it is. The
+// references are not const, so a field never converts to the type of a wrong overload.
+void assign(bool& field, const PropertyListValue& value) {
+  if (const bool* const found = value.asBoolean()) field = *found;
 }
 
-bool flag(const NSDictionary& entry, std::string_view key) {
-  const PropertyListValue* const value = entry.find(key);
-  const bool* const found = value != nullptr ? value->asBoolean() : nullptr;
-  // A missing or non-boolean member counts as false.
-  return found != nullptr && *found;
+void assign(std::string& field, const PropertyListValue& value) {
+  if (const std::string* const found = value.asString()) field = *found;
 }
 
-std::vector<std::string> texts(const NSDictionary& entry, std::string_view key) {
-  std::vector<std::string> all;
-  const PropertyListValue* const value = entry.find(key);
-  const NSArray* const array = value != nullptr ? value->asArray() : nullptr;
-  if (array == nullptr) return all;
+void assign(std::vector<std::string>& field, const PropertyListValue& value) {
+  const NSArray* const array = value.asArray();
+  if (array == nullptr) return;
   for (const PropertyListValue& element : *array) {
     // Elements that are not strings are skipped without a trace.
-    if (const std::string* const found = element.asString()) all.push_back(*found);
+    if (const std::string* const found = element.asString()) field.push_back(*found);
   }
-  return all;
+}
+
+// Puts the member under the key into the field. REQUIRES: the field still has its default value,
+// which is what a missing or mistyped member counts as.
+template <typename Field>
+void readMember(const NSDictionary& entry, std::string_view key, Field& field) {
+  if (const PropertyListValue* const value = entry.find(key)) assign(field, *value);
 }
 
 // The platform's own decoding refuses bytes that are not UTF-8; names may have them.
@@ -52,9 +54,14 @@
 }
 
 ItemState stateOf(const NSDictionary& entry) {
-  // The fields are given in the order ItemState takes them.
-  return {flag(entry, "known"), texts(entry, "decorations"), texts(entry, "actions"),
-          text(entry, "state"), text(entry, "reason"),       text(entry, "materialised")};
+  ItemState state;
+  readMember(entry, "known", state.known);
+  readMember(entry, "decorations", state.decorations);
+  readMember(entry, "actions", state.actions);
+  readMember(entry, "state", state.state);
+  readMember(entry, "reason", state.reason);
+  readMember(entry, "materialised", state.materialised);
+  return state;
 }
 
 // What `read` makes of each object of the array; it gives nothing for one that is to be left out.
@@ -81,7 +88,8 @@
   const auto value = NSJSONSerialization::valueWithString(json);
   const NSDictionary* const status = value ? value->asDictionary() : nullptr;
   if (status == nullptr) return std::nullopt;
-  std::string mountPoint = text(*status, "mountPoint");
+  std::string mountPoint;
+  readMember(*status, "mountPoint", mountPoint);
   while (mountPoint.ends_with('/')) mountPoint.pop_back();
   if (!mountPoint.starts_with('/')) return std::nullopt;
   return mountPoint;
@@ -89,7 +97,9 @@
 
 std::optional<std::vector<PathState>> statesOf(std::string_view json) {
   return elements<PathState>(json, [](const NSDictionary& entry) -> std::optional<PathState> {
-    std::string path = decoded(text(entry, "path"));
+    std::string encoded;
+    readMember(entry, "path", encoded);
+    std::string path = decoded(encoded);
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     // A path with a NUL byte, which decoding %00 can produce, is dropped along with non-absolute
     // ones.
@@ -100,7 +110,9 @@
 
 std::optional<std::vector<Action>> actionsOf(std::string_view json) {
   return elements<Action>(json, [](const NSDictionary& entry) -> std::optional<Action> {
-    Action action{text(entry, "identifier"), text(entry, "title")};
+    Action action;
+    readMember(entry, "identifier", action.identifier);
+    readMember(entry, "title", action.title);
     // An action needs both fields, while a badge below needs only its identifier; its label may be
     // empty.
     if (action.identifier.empty() || action.title.empty()) return std::nullopt;
@@ -110,7 +122,9 @@
 
 std::optional<std::vector<Badge>> badgesOf(std::string_view json) {
   return elements<Badge>(json, [](const NSDictionary& entry) -> std::optional<Badge> {
-    Badge badge{text(entry, "identifier"), text(entry, "label")};
+    Badge badge;
+    readMember(entry, "identifier", badge.identifier);
+    readMember(entry, "label", badge.label);
     if (badge.identifier.empty()) return std::nullopt;
     return badge;
   });
